The encoder list can only describe formats that have a single signature, and it stops at BMP, JPEG and PNG. A host or test that wants a longer walk, or entries with several signatures, cannot get either. Please add a build option, TALVEROX_FULL_ENCODER_LIST. When it is defined, the list also has GIF and TIFF entries between JPEG and PNG, each with its two signatures reported properly in SigCount, SigSize, SigPattern and SigMask, and the size query covers them. Like BMP and JPEG, they are only listed. Without the option, callers must get the same list as today.

The list holds three entries today: BMP, JPEG and PNG, in that order. Each entry carries a pointer to one signature and the length of that signature. The opening comment says that BMP and JPEG are there so that a lookup must really walk the list, since only PNG encodes. The list therefore exists for the sake of its shape, and a longer, more varied list serves the same purpose better.

The limit lies in the entry description rather than in the published structure. ImageCodecInfo has both SigCount and SigSize, so a codec may report several patterns of equal length. The filling code sets SigCount to 1 for every entry, copies signatureSize bytes as the pattern and writes signatureSize bytes of 0xFF as the mask. A format with two magic numbers cannot be expressed in that scheme without dropping one of them.

GIF and TIFF are the natural formats to add, because each of them needs exactly what is missing. A GIF file begins with either GIF87a or GIF89a, which are two patterns of six bytes. A TIFF file begins with 49 49 2A 00 or 4D 4D 00 2A, depending on its byte order, which are two patterns of four bytes. Both formats fit the rule that all patterns of one entry share a single SigSize.

I make this a build option instead of extending the list for everyone. The count and the byte size are visible results, and a host or a test may hold on to them. With TALVEROX_FULL_ENCODER_LIST undefined, the table has the same three entries with the same strings and signatures. The project already selects its imaging implementation with a macro of this kind, TALVEROX_SYSTEM_GDIPLUS, so a second build macro is nothing unusual here.

A runtime switch is the obvious alternative, since PlatformState already has encoderListEmpty for the empty list. A new switch there would need a new member in a shared header and probably a hook to set it. It would also make the entry count a runtime value, although it is a compile-time constant computed from the table with sizeof. A macro leaves that computation alone, and the constant follows the table by itself.

For the data, I store the patterns of one entry back to back in a flat byte array and record a signatureCount beside signatureSize. Nested arrays would show the grouping more clearly, but copying all patterns through a pointer to the first row would read past that row's own array. A flat array can be copied in one piece, and its layout is the one SigPattern needs. The size of one GIF pattern is then the array size divided by two, which is 12 / 2 = 6.

The important point is that two places must agree on the number of signature bytes. TailBytes tells the caller how much to allocate, and GdipGetImageEncoders writes that much. If only the writing side learned about several signatures, the last bytes would land beyond the caller's buffer. I therefore put the product of count and size into one helper, SignatureBytes, and use it on both sides.

PNG shows that existing entries are unaffected. Today its tail is 42 + 8 + 12 + 20 bytes of strings plus 2 × 8 bytes for pattern and mask, which makes 98. With signatureCount equal to 1, SignatureBytes gives 8 and the tail is again 98 bytes. SigCount is still 1, SigSize is still 8, and the mask is still eight bytes of 0xFF.

GIF shows the new case. Its four strings take 42, 8, 12 and 20 bytes with their terminators, and its signatures take 2 × 12 bytes, so its tail is 106 bytes. The present formula, 2 * entry.signatureSize, would count only 12 signature bytes for a six-byte pattern and arrive at 94, which is 12 bytes short. The new lines report SigCount 2 and SigSize 6, followed by twelve pattern bytes and twelve mask bytes.

For the whole list on 64-bit, the present lines give 312 bytes for the array plus tails of 110, 132 and 98 bytes, so the size query reports 652 with a count of 3. That remains true without the option. With it, the array takes 520 bytes, and GIF and TIFF add tails of 106 and 118 bytes. The query then reports a count of 5 and a size of 1084.

Alignment deserves a check, because the strings of one entry start right after the signature bytes of the previous one. The present comment argues from the even lengths 2, 2 and 8. The new lengths are even too, but there is a stronger reason: the pattern bytes and the mask bytes are equally many, so together they always make an even number. I word the comment that way, so it stays right whatever lengths the table holds.

The position of the new entries matters as well. I place GIF and TIFF after JPEG and before PNG, so the one working encoder stays last and a lookup has to pass four others to reach it. Their encoder and format ids differ from the two base ids only in Data1, so WithData1 builds them like the BMP and JPEG ids. The comment above that function names only three formats and has to become more general.

The entries carry the same flags as BMP and JPEG, because the filling code applies kEncoderFlags to every entry. They are descriptions only, and I say so in the opening comment, so that nobody reads the option as support for writing GIF or TIFF. Saving with one of their ids is probably refused just as it is for BMP, but that belongs to the save function and still has to be checked there. The signature arrays sit behind the same macro as their entries, which avoids unused constants in a default build.

A test of the default build should pin the three MIME types in order, and SigCount 1 for each entry. A test built with the option should expect five entries with image/png last, and compare all twelve GIF bytes and all eight TIFF bytes through SigPattern. It should also check that SigMask holds 0xFF over SigCount × SigSize bytes. Placing guard bytes after a buffer of exactly the reported size would show that the two size calculations agree.

@@ -1,7 +1,9 @@
 // The encoder list. Only the PNG encoder encodes; BMP and JPEG stand before
 // it, as in the platform library's list, so a lookup must really walk the
-// list. The strings and signature bytes live in the caller's buffer after
-// the array, and the byte size covers them all.
+// list. A build with TALVEROX_FULL_ENCODER_LIST defined also lists GIF and
+// TIFF, between JPEG and PNG; they do not encode either, but each has two
+// signatures. The strings and signature bytes live in the caller's buffer
+// after the array, and the byte size covers them all.
 #include <cstring>
 
 #include "platform/imaging/encoders.h"
@@ -18,7 +20,9 @@
     const char16_t* description;
     const char16_t* extensions;
     const char16_t* mimeType;
-    const uint8_t* signature;
+    // signatureCount patterns of signatureSize bytes each, one directly after another.
+    const uint8_t* signatures;
+    DWORD signatureCount;
     DWORD signatureSize;
 };
 
@@ -26,13 +30,28 @@
 constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8};
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+#if defined(TALVEROX_FULL_ENCODER_LIST)
+// The two versions of GIF, 6 bytes each.
+constexpr DWORD kGifSignatureCount = 2;
+constexpr uint8_t kGifSignatures[] = {
+    'G', 'I', 'F', '8', '7', 'a',
+    'G', 'I', 'F', '8', '9', 'a',
+};
+// TIFF in little-endian and in big-endian byte order, 4 bytes each.
+constexpr DWORD kTiffSignatureCount = 2;
+constexpr uint8_t kTiffSignatures[] = {
+    'I', 'I', 0x2A, 0x00,
+    'M', 'M', 0x00, 0x2A,
+};
+#endif
+
 // The platform library's published encoder and format ids.
 constexpr GUID kGdiEncoderBase = {0x557CF400, 0x1A04, 0x11D3,
                                   {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr GUID kGdiFormatBase = {0xB96B3CAB, 0x0728, 0x11D3,
                                  {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-// The BMP, JPEG and PNG ids differ from their base only in the first field, so each is made by
+// The ids of the listed formats differ from their base only in the first field, so each is made by
 // replacing Data1.
 constexpr GUID WithData1(GUID id, uint32_t data1)
 {
@@ -44,14 +63,22 @@
 const Entry kEntries[] = {
     {WithData1(kGdiEncoderBase, 0x557CF400), WithData1(kGdiFormatBase, 0xB96B3CAB),
      u"Built-in BMP encoder", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp", kBmpSignature,
-     sizeof kBmpSignature},
+     1, sizeof kBmpSignature},
     {WithData1(kGdiEncoderBase, 0x557CF401), WithData1(kGdiFormatBase, 0xB96B3CAE),
      u"Built-in JPEG encoder", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
-     kJpegSignature, sizeof kJpegSignature},
+     kJpegSignature, 1, sizeof kJpegSignature},
+#if defined(TALVEROX_FULL_ENCODER_LIST)
+    {WithData1(kGdiEncoderBase, 0x557CF402), WithData1(kGdiFormatBase, 0xB96B3CB0),
+     u"Built-in GIF encoder", u"GIF", u"*.GIF", u"image/gif", kGifSignatures,
+     kGifSignatureCount, sizeof kGifSignatures / kGifSignatureCount},
+    {WithData1(kGdiEncoderBase, 0x557CF405), WithData1(kGdiFormatBase, 0xB96B3CB1),
+     u"Built-in TIFF encoder", u"TIFF", u"*.TIF;*.TIFF", u"image/tiff", kTiffSignatures,
+     kTiffSignatureCount, sizeof kTiffSignatures / kTiffSignatureCount},
+#endif
     {kPngEncoderClsid, WithData1(kGdiFormatBase, 0xB96B3CAF), u"Built-in PNG encoder", u"PNG",
-     u"*.PNG", u"image/png", kPngSignature, sizeof kPngSignature},
+     u"*.PNG", u"image/png", kPngSignature, 1, sizeof kPngSignature},
 };
-// Three entries.
+// Three entries, or five with TALVEROX_FULL_ENCODER_LIST.
 constexpr UINT kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
 // ImageCodecInfo flags: an encoder of bitmaps, built in.
@@ -63,18 +90,27 @@
     return (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
 }
 
+// Bytes of all the patterns of an entry; its masks take as many again.
+size_t SignatureBytes(const Entry& entry)
+{
+    return size_t{entry.signatureCount} * entry.signatureSize;
+}
+
 // Bytes after the array: strings first (2-byte aligned), then signatures.
 size_t TailBytes(const Entry& entry)
 {
-    // The signature is counted twice, once for the pattern and once for the mask. For PNG: 42 + 8
-    // + 12 + 20 + 2 × 8 = 98 bytes.
+    // The signatures are counted twice, once for the patterns and once for the masks. For PNG:
+    // 42 + 8 + 12 + 20 + 2 × 8 = 98 bytes. For GIF, with two signatures of 6 bytes:
+    // 42 + 8 + 12 + 20 + 2 × 12 = 106 bytes.
     return StringBytes(entry.codecName) + StringBytes(entry.description) +
-           StringBytes(entry.extensions) + StringBytes(entry.mimeType) + 2 * entry.signatureSize;
+           StringBytes(entry.extensions) + StringBytes(entry.mimeType) +
+           2 * SignatureBytes(entry);
 }
 
 UINT ListBytes()
 {
-    // On 64-bit the array alone is 3 × 104 = 312 bytes, before the tails.
+    // On 64-bit the array alone is 3 × 104 = 312 bytes, before the tails; the full list's array
+    // is 5 × 104 = 520 bytes.
     size_t total = kEntryCount * sizeof(ImageCodecInfo);
     for (const Entry& entry : kEntries)
         total += TailBytes(entry);
@@ -108,8 +144,9 @@
         return Ok;
     if (encoders == nullptr)
         return InvalidParameter;
-    // Each entry's strings, pattern and mask follow one another. Every signature here is an even
-    // length (2, 2, 8), so the next entry's strings stay 2-byte aligned.
+    // Each entry's strings, patterns and masks follow one another. The masks are as long as the
+    // patterns, so together they take an even number of bytes and the next entry's strings stay
+    // 2-byte aligned.
     auto* tail = reinterpret_cast<uint8_t*>(encoders + kEntryCount);
     // Copies n bytes to the tail, moves the tail past them, and returns where they landed.
     auto place = [&tail](const void* bytes, size_t n) {
@@ -135,14 +172,16 @@
             place(entry.mimeType, StringBytes(entry.mimeType)));
         info.Flags = kEncoderFlags;
         info.Version = 1;
-        // With one signature, SigSize is the length of both the pattern and the mask.
-        info.SigCount = 1;
+        // SigSize is the length of one pattern and of one mask. SigPattern and SigMask each point
+        // to SigCount of them, one directly after another.
+        const size_t signatureBytes = SignatureBytes(entry);
+        info.SigCount = entry.signatureCount;
         info.SigSize = entry.signatureSize;
-        info.SigPattern = place(entry.signature, entry.signatureSize);
+        info.SigPattern = place(entry.signatures, signatureBytes);
         // Every signature byte is compared in full.
         info.SigMask = tail;
-        std::memset(tail, 0xFF, entry.signatureSize);
-        tail += entry.signatureSize;
+        std::memset(tail, 0xFF, signatureBytes);
+        tail += signatureBytes;
     }
     return Ok;
 }
